The arrow table test promises that each kind draws its arrows through every form, but it does not hold itself to that. The program reads back only the DXF it saves directly. The DXF files saved after the native file and after XML are judged by ezdxf alone. Nothing notices either if the source drawings stop containing some arrow for dimensions or for leaders. Have the program read back every DXF file it writes here, without talk of user-defined blocks. Make the test fail unless dimensions and leaders each draw every program arrow, and no arrow, across the drawings.

The test name says that each kind draws its arrows through every form, so I start by asking which parts of that sentence the present lines enforce. Two parts are weaker than they look: what happens to the files the program writes, and what the source drawings contain in the first place.

On the written files, the test body ends up with three DXF files per source drawing: `-saved.dxf`, `-velm.dxf` and `-xml.dxf`. The block with the comment about the program's own DXF loads only `-saved.dxf`, compares its arrows with `Want` and checks that the log holds no "自定义的块". The other two are merely put into `Written` and `WantOf`, and so reach ezdxf only.

That leaves a gap, because `-velm.dxf` and `-xml.dxf` are not written from the document that was read from the source. The `-xml.dxf` file, for instance, is saved from a document that came out of the XML file. If that document wrote a group that ezdxf tolerates and the program's own reader takes differently, the test would still pass.

On the source drawings, every check of the arrows drawn compares against `Want`, which is whatever the script's `make` run reports. The assertion `Source.size() == 2` counts drawings, not arrows. If the script lost a group of leaders, both the file and the summary would shrink together, the sizes would still agree, and every comparison would succeed on less material.

Take an imagined source whose leaders draw only DOT, while its dimensions draw everything. Under the present lines each leader's `{DOT: size}` equals the summary's `{DOT: size}`, `Wrong` stays 0 and the test passes. Under the new lines the leaders' tally has the single key DOT, so `ExpectEveryArrow` fails with a message such as "no leader draws OBLIQUE", and it also reports that no leader is without an arrow.

For the read-back I move the load, the comparison and the log check into a fixture function, `ExpectReadsBack`, and call it for each of the three suffixes in the loop that already walks them. The alternative is to copy the existing block twice more, but then the log handling would exist three times and the next form added could easily miss it. With the loop, a file that is handed to ezdxf is also read by the program.

The log check carries over to the two new files for the same reason it holds for the first one. The header says that ezdxf's own arrows are drawn closed filled and said in the log. Once the drawing is in the program, such an arrow is a closed filled one, and the ezdxf comparison already expects the mapped names from all three written files. A second read therefore has no user-defined arrow block to mention, whichever form the drawing went through.

As a second example, suppose a source dimension draws EZ_ARROW at size 2.5. The first read expects CLOSEDFILLED at 2.5 and a log line naming EZ_ARROW. Today only `-saved.dxf` is then required to give CLOSEDFILLED 2.5 in the program with a quiet log. With the new lines `-velm.dxf` and `-xml.dxf` have to give the same result as well.

For the coverage I count what the program draws on the first read of each source, directly after `ExpectDrawn` has compared it. The tally is split by a `dynamic_cast` to `TVxLeader`, since a dimension and a leader reach their arrows by different code: `VxLeader.h` says that a leader draws point outlines of its own and not arrow blocks. One common tally would let dimensions hide a missing leader arrow. The summary's `kind` string could split them too, but I would then depend on its exact values, while the class is certain.

The tallies run over both source drawings together and are judged once at the end. I do not require each drawing to be complete on its own, because the older format probably has no leaders, and such a demand would then fail for a reason unrelated to the program. The test still relies on `arrow_table.py` giving every arrow to both sorts of entity, which appears to be its purpose but should be checked when this runs.

The list of arrows to look for comes from the program: the loop goes from `dakClosedFilled` up to, but not including, `dakNone`, and takes each name from `DimArrowKindToName`. A kind added before `dakNone` is then demanded without anyone touching the test. An entity that draws nothing is counted under `NoArrow`, because its map is empty and it would otherwise leave no trace. One limit remains: CLOSEDFILLED also counts the arrows that stand in for ezdxf's own blocks, so that name alone is the easiest to satisfy.

The comparison loop exists twice today, once in `ExpectDrawn` and once for ezdxf's answers, with the same limit of ten reported entities and nearly the same message. Since every written file now goes through both comparisons, I put the loop into `ExpectSameArrows`, which takes a list of drawn arrows and the name of who drew them. The size assertion, the limit of ten and the final check on `Wrong` all stay. The failure text becomes uniform and ends with "in the source" in both cases.

`ArrowEntities` is split out for a similar reason: the tally and the comparison must look at the same entities in the same order. Picking them in two separate places would invite one selection to drift from the other.

One change in flow is worth knowing. A file that fails to load now ends only `ExpectReadsBack`, since an ASSERT returns from the function it stands in, and the test goes on to the remaining files. The failure is still recorded, and the added trace with the suffix tells which file it was. In that function `Log` is declared before the document, so the callback's target outlives the document that holds the callback.

What the test pins down afterwards is the full sentence of its name: both sorts of entity, each arrow the program has and the absence of one, and every DXF file it writes, judged by the program as well as by ezdxf. The price is four more DXF reads, two per source drawing. I also extend the header comment, which so far mentions only ezdxf as the reader of the written files.

@@ -10,7 +10,9 @@
 // their sizes; ezdxf's own arrows, blocks of the user's own to the program,
 // are drawn closed filled and said in the log.  The program's DXF, and the
 // DXF saved after a round through the native file and XML, draw the same
-// arrows in ezdxf again.
+// arrows read back into the program and in ezdxf again.  Over the drawings,
+// the dimensions draw every arrow of the program and none, and so do the
+// leaders.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -108,6 +110,51 @@
   return D;
 }
 
+// The model's dimensions and leaders, in their order.
+std::vector<const TVxEntity*> ArrowEntities(const TVxDocument& Doc) {
+  std::vector<const TVxEntity*> Out;
+  for (const TVxEntity* E : dxf_test::OfClass<TVxEntity>(Doc))
+    if (dynamic_cast<const TVxDimension*>(E) || dynamic_cast<const TVxLeader*>(E))
+      Out.push_back(E);
+  return Out;
+}
+
+// Each entity of Got draws the arrows Want gives for it, in turn; the first
+// ten that do not are told.  By: who drew them.
+void ExpectSameArrows(const QJsonArray& Want, const std::vector<TDrawn>& Got,
+                      const std::string& By) {
+  ASSERT_EQ(Got.size(), static_cast<size_t>(Want.size())) << By;
+  int32_t Wrong = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const QJsonObject W = Want[static_cast<qsizetype>(I)].toObject();
+    const TDrawn Expected = FromJson(W, true);
+    if (!Same(Expected, Got[I]) && ++Wrong <= 10)
+      ADD_FAILURE() << By << ", entity " << I << " (" << W["kind"].toString().toStdString()
+                    << "): " << Text(Got[I]) << "drawn, " << Text(Expected) << "in the source";
+  }
+  EXPECT_EQ(Wrong, 0) << By;
+}
+
+// How many entities of one sort (dimensions or leaders) draw each arrow;
+// those that draw none are counted under NoArrow.
+using TTally = std::map<std::string, int32_t>;
+constexpr const char* NoArrow = "(none)";
+
+void TallyArrows(const TVxEntity* E, TTally& Tally) {
+  const TDrawn D = Drawn(E);
+  if (D.empty()) ++Tally[NoArrow];
+  for (const auto& Arrow : D) ++Tally[Arrow.first];
+}
+
+// The entities of the sort draw every arrow of the program, and none.
+void ExpectEveryArrow(const TTally& Tally, const std::string& Sort) {
+  EXPECT_EQ(Tally.count(NoArrow), 1u) << "no " << Sort << " without an arrow";
+  for (int32_t K = dakClosedFilled; K < dakNone; ++K) {
+    const std::string Name = Upper(DimArrowKindToName(static_cast<TVxDimArrowKind>(K), false));
+    EXPECT_EQ(Tally.count(Name), 1u) << "no " << Sort << " draws " << Name;
+  }
+}
+
 QJsonObject RunTable(const QStringList& Arguments) {
   return dxf_test::ScriptJson("reader/arrow_table.py", Arguments);
 }
@@ -124,20 +171,20 @@
   // The model's dimensions and leaders draw the arrows Want gives, in turn.
   static void ExpectDrawn(const TVxDocument& Doc, const QJsonArray& Want,
                           const std::string& Where) {
-    std::vector<const TVxEntity*> Got;
-    for (const TVxEntity* E : dxf_test::OfClass<TVxEntity>(Doc))
-      if (dynamic_cast<const TVxDimension*>(E) || dynamic_cast<const TVxLeader*>(E))
-        Got.push_back(E);
-    ASSERT_EQ(Got.size(), static_cast<size_t>(Want.size())) << Where;
-    int32_t Wrong = 0;
-    for (size_t I = 0; I < Got.size(); ++I) {
-      const QJsonObject W = Want[static_cast<qsizetype>(I)].toObject();
-      const TDrawn Expected = FromJson(W, true), Actual = Drawn(Got[I]);
-      if (!Same(Expected, Actual) && ++Wrong <= 10)
-        ADD_FAILURE() << Where << ", entity " << I << " (" << W["kind"].toString().toStdString()
-                      << "): " << Text(Actual) << "drawn, " << Text(Expected) << "in the file";
-    }
-    EXPECT_EQ(Wrong, 0) << Where;
+    std::vector<TDrawn> Got;
+    for (const TVxEntity* E : ArrowEntities(Doc)) Got.push_back(Drawn(E));
+    ExpectSameArrows(Want, Got, Where);
+  }
+
+  // A DXF file the program wrote reads back drawing the arrows Want gives,
+  // and the read says nothing of blocks of the user's own.
+  static void ExpectReadsBack(const std::string& Path, const QJsonArray& Want) {
+    std::string Log;
+    TVxDocument Doc;
+    Doc.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
+    ASSERT_TRUE(Doc.LoadFromDxf(Path)) << Doc.LastFileError();
+    ExpectDrawn(Doc, Want, "own DXF");
+    EXPECT_EQ(Log.find("自定义的块"), std::string::npos) << Log;
   }
 };
 
@@ -146,6 +193,7 @@
   ASSERT_EQ(Source.size(), 2);
   QStringList Written;
   std::map<std::string, QJsonArray> WantOf;
+  TTally ByDimensions, ByLeaders;
   for (auto It = Source.begin(); It != Source.end(); ++It) {
     const std::string Name = It.key().toStdString();
     const QJsonArray Want = It.value().toArray();
@@ -155,6 +203,8 @@
     Doc.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
     ASSERT_TRUE(Doc.LoadFromDxf(PathOf(Name))) << Doc.LastFileError();
     ExpectDrawn(Doc, Want, "read");
+    for (const TVxEntity* E : ArrowEntities(Doc))
+      TallyArrows(E, dynamic_cast<const TVxLeader*>(E) ? ByLeaders : ByDimensions);
     // ezdxf's own arrows are blocks of the user's own: each block drawn is
     // said with its count.
     for (const char* Own : {"EZ_ARROW", "EZ_ARROW_BLANK", "EZ_ARROW_FILLED"})
@@ -180,17 +230,11 @@
       ExpectDrawn(Again, Want, "XML");
       ASSERT_TRUE(Again.SaveToDxf(PathOf(Stem + "-xml.dxf"))) << Again.LastFileError();
     }
-    {
-      // The program's own DXF reads back as it was, and says nothing of
-      // blocks of the user's own.
-      Log.clear();
-      TVxDocument Again;
-      Again.OnPrompt = Doc.OnPrompt;
-      ASSERT_TRUE(Again.LoadFromDxf(PathOf(Stem + "-saved.dxf"))) << Again.LastFileError();
-      ExpectDrawn(Again, Want, "own DXF");
-      EXPECT_EQ(Log.find("自定义的块"), std::string::npos) << Log;
-    }
+    // Each DXF the program wrote, whatever form the drawing came through,
+    // reads back as it was.
     for (const char* Form : {"-saved.dxf", "-velm.dxf", "-xml.dxf"}) {
+      SCOPED_TRACE(Form);
+      ExpectReadsBack(PathOf(Stem + Form), Want);
       Written << QString::fromStdString(PathOf(Stem + Form));
       WantOf[PathOf(Stem + Form)] = Want;
     }
@@ -201,19 +245,14 @@
   ASSERT_EQ(Again.size(), Written.size());
   for (const auto& [Path, Want] : WantOf) {
     SCOPED_TRACE(Path);
-    const QJsonArray Got = Again[QString::fromStdString(Path)].toArray();
-    ASSERT_EQ(Got.size(), Want.size());
-    int32_t Wrong = 0;
-    for (qsizetype I = 0; I < Got.size(); ++I) {
-      const TDrawn Expected = FromJson(Want[I].toObject(), true);
-      const TDrawn Actual = FromJson(Got[I].toObject(), false);
-      if (!Same(Expected, Actual) && ++Wrong <= 10)
-        ADD_FAILURE() << "entity " << I << " ("
-                      << Want[I].toObject()["kind"].toString().toStdString() << "): ezdxf draws "
-                      << Text(Actual) << "the source " << Text(Expected);
-    }
-    EXPECT_EQ(Wrong, 0);
-  }
+    std::vector<TDrawn> Got;
+    for (const QJsonValue& E : Again[QString::fromStdString(Path)].toArray())
+      Got.push_back(FromJson(E.toObject(), false));
+    ExpectSameArrows(Want, Got, "ezdxf");
+  }
+  // The comparisons above left out no arrow, for either sort of entity.
+  ExpectEveryArrow(ByDimensions, "dimension");
+  ExpectEveryArrow(ByLeaders, "leader");
 }
 
 }  // namespace
